An animated WebP rendered at a high frame rate plays far too slowly. At 120 frames a second each frame gets 8 or 9 ms, and browsers and many other viewers show a frame of 10 ms or less for 100 ms. A one-second loop therefore takes about twelve seconds. Loops above roughly 90 frames a second should play at their real speed in those viewers, with their total length kept, even if some frames have to be left out. The user should be told how many frames the file keeps. Loops at 90 frames a second or below should stay as they are.

The WebP writer gives every frame it receives to `WebPAnimEncoderAdd` with the start time from `startOf`, which is `round(1000 k / fps)` in milliseconds. A frame's duration is therefore the difference between two neighbouring start times. That arithmetic is right, because the durations add up to the loop rounded once. What it does not consider is whether viewers honour the durations that come out of it.

Many do not when the duration is very short. Browsers carried a habit over from GIF: a duration of 10 ms or less is treated as if nobody had set it, and the frame is shown for 100 ms. The WebP container description itself leaves the meaning of such short durations to the implementation. So the file can be correct to the millisecond and still play at a fraction of its speed.

Take 120 frames at 120 fps. Under the present lines the frames start at 0, 8, 17, 25 and 33 ms and so on, which gives durations of 8, 9, 8 and 8 ms. Each of them is below the limit, so a viewer with this habit shows each for 100 ms, and a loop of one second takes twelve. Nothing warns the user either, since `openWebpWriter` discards its `notes` stream with a `(void)` cast.

The cure has to make each stored duration at least 11 ms without changing the length of the loop. Stretching the short frames to 11 ms would keep every picture but slow the loop down, which is the same fault in a milder form. Refusing high rates would be honest, but it would take away an output that can be useful. Leaving frames out keeps the speed and the length, and the eye loses little at these rates, so that is what I choose.

There are two ways to choose the frames. A greedy rule keeps a frame whenever 11 ms have passed since the last one kept. At a rate just above the limit it would drop a frame now and then, and the motion would stutter. Keeping one frame in every fixed number gives even motion, at the price of dropping more frames than strictly needed close to the limit. I prefer the even motion.

The step is the fewest whole frames that last 11 ms together, `ceil(11 * fps / 1000)`. At 60 fps this is `ceil(0.66)`, which is 1, so every frame is kept and the start times come from the same formula as today. At 90 fps it is `ceil(0.99)`, still 1. At 100 fps it is 2, and at 240 fps it is 3. Rounding the start times cannot undo the guarantee: if two unrounded times are at least 11 ms apart, so are the rounded ones.

The end of the loop needs its own rule, because the number of frames need not be a multiple of the step. Seven frames at 240 fps show it. Today they start at 0, 4, 8, 13, 17, 21 and 25 ms, and the loop ends at 29. With a step of 3 the candidates are frames 0, 3 and 6, but frame 6 would last only from 25 to 29 ms and would be stretched to 100 ms. So a frame is kept only if at least a full step remains before the end. Frames 0 and 3 stay and last 13 and 16 ms, and the loop is still 29 ms long.

For the same reason the step is limited to the number of frames. A loop that is shorter than one step then keeps its first frame, instead of keeping nothing and leaving the encoder without a picture. A render of one frame gets a step of 1, so it is written as before and causes no note. The lower limit of 1 also keeps the modulo in `keeps` and the division in `kept` away from zero.

I put the step, the choice of frames and the start times into one small class, `FrameTimes`, built from `FrameFormat`, which is the base of `OutputSettings` and holds the count and the rate beside the frame size. `openWebpWriter` needs the same answers for its note as the writer needs for the file. If both worked them out separately, the note could one day disagree with the file. `startOf` moves there unchanged in its arithmetic.

In `write`, `seen_` must go on counting every frame handed over, kept or not, because the checks against `settings_.frames` in `write` and `finish` compare it with the planned number. It is also the index from which the start time is calculated. A frame that is left out therefore only advances the counter and returns success, before the unpremultiply and the import, so it costs no encoding. The frame loop still draws it: the `FrameWriter` interface has no way for a writer of one pass to say that it does not want a frame, and I do not want to widen it for this. `finish` still ends at the start time of the frame after the last, so the last frame kept covers whatever was left out behind it.

The note goes out only when frames are left out, and only once the encoder has started, so a run that fails at the start does not also talk about dropped frames. It names the path, the number kept and the total, and gives the reason. For the loop at 120 fps it says that 60 of 120 frames are kept. I end it with a newline, as the stream probably carries whole lines for the user; whether other writers begin their notes with a fixed prefix still has to be checked.

A test should read the finished file back and look at its durations, with pictures that differ from frame to frame so that the encoder has no reason to merge any. At 120 fps and 120 frames, it should find 60 frames of 16 or 17 ms that add up to 1000 ms. Seven frames at 240 fps should give 13 and 16 ms, which pins the rule for the end of the loop. A loop at 60 fps should keep its frame count and write nothing to `notes`.

@@ -1,6 +1,8 @@
 // Animated WebP, written by libwebp's animation encoder: straight alpha kept in full, looping
-// forever, each frame only where it changed. The encoder holds the encoded frames until the
-// end (the file's header counts them), so memory grows with the file, not with the frames.
+// forever, each frame only where it changed. Above about 90 frames a second only one frame in
+// two or more is kept, so that each lasts long enough for viewers to show it at its real speed.
+// The encoder holds the encoded frames until the end (the file's header counts them), so memory
+// grows with the file, not with the frames.
 #include "host/encode/writer_webp.h"
 
 #include "host/encode/image_io.h"
@@ -8,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,44 @@
 
 constexpr uint32_t kMaxSide = WEBP_MAX_DIMENSION;
 
+// Browsers and many other viewers take a duration of 10 ms or less for one that was never set,
+// and show the frame for 100 ms (a habit from GIF). The shortest duration they all keep:
+constexpr double kMinFrameMs = 11.0;
+
+// Which frames of the loop go into the file, and when each starts. One frame in every `step_`
+// is kept, evenly, rather than a frame dropped now and then, which would make the motion stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const FrameFormat& format) : frames_(format.frames), fps_(format.fps) {
+        // The fewest whole frames that last kMinFrameMs together, or all of a shorter loop.
+        const double step = std::ceil(kMinFrameMs * fps_ / 1000.0);
+        step_ = uint32_t(std::clamp(step, 1.0, std::max(1.0, double(frames_))));
+    }
+
+    // A frame with less than a step left before the loop's end would be too short: it is left
+    // out, and the one kept before it lasts until the end.
+    bool keeps(uint32_t k) const { return k % step_ == 0 && frames_ - k >= step_; }
+
+    // How many frames of the loop keeps() lets through.
+    uint32_t kept() const { return frames_ / step_; }
+
+    // Frame k starts at round(1000 k / fps) ms: the durations add up to the loop rounded once,
+    // whichever frames are left out.
+    int startOf(uint32_t k) const { return int(std::llround(1000.0 * k / fps_)); }
+
+private:
+    uint32_t frames_;
+    double fps_;
+    uint32_t step_ = 1;
+};
+
+// Tells the user when the file holds fewer frames than were asked for.
+void noteLeftOut(const OutputSettings& settings, const FrameTimes& times, std::ostream& notes) {
+    if (times.kept() == settings.frames) return;
+    notes << "'" << settings.path << "' keeps " << times.kept() << " of " << settings.frames
+          << " frames: many viewers show a WebP frame of 10 ms or less for 100 ms\n";
+}
+
 // Lossless at libwebp's fastest method: at 1080p a quarter of the time of lossy colour with a
 // lossless alpha plane (the best lossy method for speed), and exact, for files 1.7 to 2.7 times
 // larger on drawn logos.
@@ -32,8 +73,9 @@
 
 class WebpWriter : public FrameWriter {
 public:
-    WebpWriter(const OutputSettings& settings, WebPAnimEncoder* encoder, const WebPConfig& config)
-        : settings_(settings), encoder_(encoder), config_(config) {
+    WebpWriter(const OutputSettings& settings, const FrameTimes& times, WebPAnimEncoder* encoder,
+               const WebPConfig& config)
+        : settings_(settings), times_(times), encoder_(encoder), config_(config) {
         WebPPictureInit(&picture_);
         picture_.width = int(settings.width);
         picture_.height = int(settings.height);
@@ -47,10 +89,14 @@
 
     bool write(Image& frame, std::string& error) override {
         if (seen_ >= settings_.frames) return fail("more frames than planned for " + name(), error);
+        if (!times_.keeps(seen_)) {
+            ++seen_;  // counted all the same: the last frame kept stays up in its place
+            return true;
+        }
         unpremultiply(frame.rgba);
         if (!WebPPictureImportRGBA(&picture_, frame.rgba.data(), int(frame.width) * 4))
             return fail("out of memory for a frame of " + name(), error);
-        if (!WebPAnimEncoderAdd(encoder_, &picture_, startOf(seen_), &config_))
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, times_.startOf(seen_), &config_))
             return fail("cannot encode a frame of " + name() + ": " + WebPAnimEncoderGetError(encoder_), error);
         ++seen_;
         return true;
@@ -60,8 +106,8 @@
         if (seen_ != settings_.frames) return fail(name() + " got fewer frames than planned", error);
         WebPData data;
         WebPDataInit(&data);
-        // The last frame lasts until the loop's end.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, startOf(seen_), nullptr) ||
+        // The last frame kept lasts until the loop's end.
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, times_.startOf(seen_), nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data))
             return fail("cannot assemble " + name() + ": " + WebPAnimEncoderGetError(encoder_), error);
         WebPAnimEncoderDelete(encoder_);  // its frames, before the file is written
@@ -82,9 +128,6 @@
     }
 
 private:
-    // Frame k starts at round(1000 k / fps) ms: the durations add up to the loop rounded once.
-    int startOf(uint32_t k) const { return int(std::llround(1000.0 * k / settings_.fps)); }
-
     std::string name() const { return fs::u8path(settings_.path).filename().u8string(); }
 
     static bool fail(const std::string& what, std::string& error) {
@@ -93,6 +136,7 @@
     }
 
     OutputSettings settings_;
+    FrameTimes times_;
     WebPAnimEncoder* encoder_;
     WebPConfig config_;
     WebPPicture picture_;
@@ -102,7 +146,6 @@
 }  // namespace
 
 std::unique_ptr<FrameWriter> openWebpWriter(const OutputSettings& settings, std::ostream& notes, std::string& error) {
-    (void)notes;
     if (settings.width > kMaxSide || settings.height > kMaxSide) {
         error = "a WebP is at most " + std::to_string(kMaxSide) + " pixels a side";
         return nullptr;
@@ -123,7 +166,9 @@
         error = "cannot start the WebP encoder";
         return nullptr;
     }
-    return std::make_unique<WebpWriter>(settings, encoder, config);
+    const FrameTimes times(settings);
+    noteLeftOut(settings, times, notes);
+    return std::make_unique<WebpWriter>(settings, times, encoder, config);
 }
 
 }  // namespace tmzhost
